In the TextForDocument test, one case that succeeds or fails against expectation ends the whole test. The cases after it never run, and neither does the check that every Windows-1252 byte survives decoding and encoding. The failure output also omits what the codec returned. If the byte check itself meets a failed encode, the test dies on an exception instead of showing the codec's error. One codec fault should not hide others. Each case should be judged on its own, the byte check should run regardless of them, and such failures should show the result received.

The loop over the TextForDocument cases opens with `ASSERT_EQ(bytes.ok(), c.ok)`. Its comment gives a sound reason: without a guard, the lines below would dereference a failed result or read the error of a success. The trouble is how far the guard reaches. A fatal assertion in googletest returns from the test function, so it skips more than the rest of that iteration. It skips every later case and also the Windows-1252 round trip, which sits after the loop in the same function.

The case with the typed bytes ED A0 80 shows this. It expects an error holding "byte 1". Suppose the encoder wrongly accepted those bytes. Today the assertion fires, prints `c.expected`, which is "byte 1", and returns. Nothing says which bytes came back, and the loop over all 256 byte values does not run, although it has nothing to do with surrogates. With the new lines, the same fault records a failure reading "expected an error naming byte 1, got bytes" followed by the escaped bytes. The loop then moves on, and the round trip runs whatever happened here.

The round trip has a second weakness. It applies `*` directly to what `EncodeForDocument` returns. `Result` implements that operator with `std::get`, so a failed result throws `std::bad_variant_access`. If the encoder refused a single one of the decoded characters, the test would fail with an exception about a variant, while the message that the codec wrote for a person to read would be lost. I keep the result in a variable, assert that it is ok and stream its error when it is not. Only then do I compare it with `all`.

For the loop, I replace the fatal assertion with `ADD_FAILURE` and `continue`. This keeps the protection that the old comment asks for, because a result of the wrong kind never reaches the lines that read it. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do: the next line would then call `error()` on a success or dereference a failure, and throw. That exception would end the test just as early as the assertion does now.

The round trip becomes a test of its own, named after `EncodeForDocument`, because that is the function it exercises. Leaving it after the loop would work once the loop stops returning early, but an exception thrown from any case would still take it down. Inside the new test a fatal assertion is the right choice, since the only thing left to do after it is the comparison that needs the value. The comment on '&' and '<' moves along with it, because it still explains why this check does not go through `TextForDocument`.

Both places need to print a result that may hold either bytes or an error, so I add a small helper, `Outcome`, beside the encoding constants. It passes the bytes through `PrintToString`, since Windows-1252 output such as a lone E9 is not valid UTF-8 and would print badly on a terminal. Errors are already meant to be read, so they go out as they are. The helper checks `ok()` before it touches either side, which makes it safe for any result.

Once a case has ended the expected way, I also split the combined `EXPECT_TRUE` in two. A success compares `*bytes` with `c.expected` through `EXPECT_EQ`, so googletest prints both values itself. An expected error must still contain the expected text, and the message shows that text together with the error received. The conditions are the same as before, and the comparison of `ShowText` with the typed text stays for successful cases.

No expected value changes, so a codec that satisfies the present checks satisfies the new ones too. The difference only appears when something is broken, and the way to confirm it is to make one expectation wrong for a moment and see that the remaining cases and the byte test still report. The description at the top of the file should also mention the byte round trip, now that it stands as a separate test.

@@ -3,6 +3,7 @@
  * ShowText turns document bytes into UTF-8 for display and resolves references. TextForDocument
  * turns typed UTF-8 into document bytes, escaping '&', '<' and '>'. When the text cannot be held,
  * it fails with a message naming the code point or the position of the bad byte.
+ * EncodeForDocument turns what DecodeForDisplay gives back into the same bytes.
  */
 #include "scenario/text_codec.h"
 
@@ -19,6 +20,12 @@
 
 constexpr TextEncoding kLatin = TextEncoding::kWindows1252;
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+
+// What the codec returned, for a failure message: the bytes, with unprintable ones escaped, or the
+// error.
+std::string Outcome(const Result<std::string>& result) {
+  return result.ok() ? "bytes " + ::testing::PrintToString(*result) : "error: " + result.error();
+}
 
 TEST(DocumentEncoding, FollowsTheXmlDeclarationOnly) {
   // Only an encoding inside a complete "<?xml … ?>" declaration counts, in any case, with either
@@ -83,21 +90,32 @@
                         {"\xED\xA0\x80", kUtf8, "byte 1", false}};
   for (const Case& c : cases) {
     const Result<std::string> bytes = TextForDocument(c.typed, c.encoding);
-    // Asserting here keeps the code from dereferencing a failed result or reading the error of a
-    // success.
-    ASSERT_EQ(bytes.ok(), c.ok) << c.expected;
-    EXPECT_TRUE(c.ok ? *bytes == c.expected : bytes.error().find(c.expected) != std::string::npos)
-        << (c.ok ? *bytes : bytes.error());
+    // Moving on here keeps the code from dereferencing a failed result or reading the error of a
+    // success, and still runs the cases that follow.
+    if (bytes.ok() != c.ok) {
+      ADD_FAILURE() << "expected " << (c.ok ? "bytes " : "an error naming ") << c.expected
+                    << ", got " << Outcome(bytes);
+      continue;
+    }
     if (c.ok) {
+      EXPECT_EQ(*bytes, c.expected);
       EXPECT_EQ(ShowText(*bytes, c.encoding), c.typed);
+    } else {
+      EXPECT_NE(bytes.error().find(c.expected), std::string::npos)
+          << "expected an error naming " << c.expected << ", got " << Outcome(bytes);
     }
   }
+}
+
+TEST(EncodeForDocument, GivesBackEveryWindows1252Byte) {
   // Decoding never loses a byte: every Windows-1252 byte encodes back to itself.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // For every byte to come back, EncodeForDocument, unlike TextForDocument, must leave '&' and '<'
   // as they are.
-  EXPECT_EQ(*EncodeForDocument(DecodeForDisplay(all, kLatin), kLatin), all);
+  const Result<std::string> back = EncodeForDocument(DecodeForDisplay(all, kLatin), kLatin);
+  ASSERT_TRUE(back.ok()) << Outcome(back);
+  EXPECT_EQ(*back, all);
 }
 
 }  // namespace
